When two threads call into the parallel pool at the same time, the workers all stay with the call that came first until it has no chunks left to hand out. A short call made during a long one therefore runs on its calling thread alone for most of that time, however many processors there are. Calls that run at the same time should share the workers about evenly, with workers changing over as they finish chunks. A call that runs alone should still get every worker, and results, failure handling and the number of threads must stay as they are.

The need comes from how a worker picks its job. `join_queued` looks only at `queue_.front()`, so an idle worker always takes the oldest job that still has a chunk. Once it has joined, the loop in `work` keeps calling `claim(*job)` on the same job until that returns nothing. The comment on the pool says as much: workers join the oldest such job and claim its chunks until none are left.

For a single call this is right, because every worker should be on it. With two callers it means that the second gets no help while the first still has chunks to claim. Its calling thread works through its own chunks, since a call never depends on the workers, so nothing hangs. The call is merely slow, and the delay depends on the length of somebody else's job.

Take seven workers and a long job A, and let job B be queued while all seven are on A. Under the present lines, each worker that finishes a chunk claims another chunk of A, so the split stays at seven and zero until A runs out. Only then does `join_queued` reach B, which by that time may have been finished by its caller alone.

Changing the choice in `join_queued` is not enough. Workers on a long job do not come back to `join_queued` until that job is exhausted, so a better choice there would only help workers that happen to be idle. A worker must also be able to change jobs between two chunks. The end of a chunk is the natural moment, because the worker holds no half-done items then.

To choose well, the pool has to know how many workers each job has. I put a plain `workers` count in `Running`, read and written with the pool's mutex held. It does not need to be atomic, because it changes only when a worker joins a job or moves away from it, not for every chunk. The caller is left out of the count: each job has its own caller, so including it would shift all counts equally.

A worker that runs out of chunks in a job does not lower that job's count. At first sight this looks like a leak, but a failed claim means that `next` has passed the last chunk, and `next` only goes up. No worker can get anything from that job again, so its count no longer affects a useful choice. Skipping the decrement saves taking the mutex once per worker at the end of every job.

Joining takes the queued job with the fewest workers, and the oldest of them when several are equal. `std::min_element` returns the first smallest element and new jobs are presumably appended at the back, so the tie goes to the oldest. With one job in the queue this gives the same job as `queue_.front()`, so a call that runs alone is served as it is now.

For moving I want a threshold, otherwise two jobs with nearly equal counts would keep swapping workers for no gain. A worker moves only when the other job has at least two fewer workers than its own. In the example, the first worker to finish a chunk compares zero with seven and moves, which gives six and one. The next moves make it five and two, then four and three. There the difference is one, so the moving stops.

With a single worker the counts are one and zero, and the worker stays where it is. That is deliberate: moving it would leave the first job in exactly the position that the second one was in. With two workers and two jobs, one worker moves and each job has one.

The lifetime of a job needs the most care. `Running` lives on the calling thread's stack, and a chunk that is claimed but not yet counted done is what keeps it alive. So a worker that moves has to claim its chunk of the new job and lower the count of the old one before it counts the old chunk done. The loop in `work` therefore keeps a reference to the job whose chunk it ran, gets the next chunk, which may belong to another job, and only then calls `finish` on the old job.

The job moved to is safe to touch because it is found in the queue with the mutex held, and `join_queued` already relies on queued jobs being alive. If that job turns out to have no chunk left, it leaves the queue, just as `join_queued` does today, and the worker goes on with its own job. The mutex must be released before that fallback, because `claim` probably takes it for a job's last chunk.

Cost matters here, since chunks are normally claimed without the mutex. A worker looks for another job only when `queued_` says that more than one is queued, so a lone call pays one relaxed load per chunk. When there are several, I use `std::try_to_lock` rather than `lock_soon`: if the mutex is busy, the worker claims from its own job and looks again after its next chunk. Sharing is then slightly delayed, but it never makes a worker wait. The scan of the queue is linear, which should be fine because the queue holds at most one entry per call in progress.

Nested calls go through the same queue, so an inner job can now draw workers away from the outer one while the outer one still has chunks. I considered treating nested jobs separately, but it would need a notion of which call belongs to which, and I see no deadlock to avoid: the thread that makes a call still claims its own chunks and waits only for chunks that others are running. The visible price is that an earlier call takes longer when another arrives, which is what sharing means. No threads are added, so the tests that bound the distinct threads by the callers plus `worker_count() - 1` should still hold.

A test should start a long call with many short items on one thread, start a second call while it runs, and check that an item of the second ran on a thread other than its caller before the first call ended. It needs at least two workers, so it has to be skipped when `worker_count()` is below three. It should also check that both calls return the right results and that an item that throws in one call leaves the other untouched, because workers now cross between jobs while chunks are outstanding. Many short overlapping calls under a thread sanitizer would exercise the order of claiming and finishing.

@@ -27,6 +27,10 @@
 // a thread that the system stops while it holds a chunk holds up the call by a small part of it.
 constexpr std::size_t kShareOfLeft = 2;
 constexpr std::size_t kShareOfAll = 32;
+
+// A worker moves from its job to another one that has at least this many fewer workers. With a
+// smaller gap the move would only swap the two jobs' places, and workers would go back and forth.
+constexpr std::size_t kGapToMove = 2;
 
 // How long a waiting caller sleeps between two looks for an interrupt.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
@@ -94,8 +98,9 @@
 
 // One call's job while it runs. It lives on the calling thread's stack. Threads claim its chunks
 // in order by counting `next` up, without the pool's mutex; a thread holding a claimed chunk that
-// is not yet counted done keeps the job alive, so it claims its next chunk before it counts the
-// last one done. The counters sit on lines of their own: every thread writes them.
+// is not yet counted done keeps the job alive, so it claims its next chunk, of this job or of
+// another one, before it counts the last one done. `next` and `done` sit on lines of their own:
+// every thread writes them for every chunk.
 struct Running {
   explicit Running(const detail::Job& j) : job(j) {
     if (j.chunks < 2) return;
@@ -108,6 +113,10 @@
   std::vector<std::size_t> bounds;  // chunk k: items bounds[k] .. bounds[k + 1] - 1; none for one chunk
   std::atomic<bool> stop{false};
   FirstFailure failure;
+  // The pool's threads that joined the job and have not moved to another; the caller is not
+  // counted. Read and written with the pool's mutex held. It means nothing once all chunks are
+  // claimed: workers that find none left go without taking themselves off.
+  std::size_t workers = 0;
   alignas(64) std::atomic<std::size_t> next{0};  // the first chunk nobody has claimed
   alignas(64) std::atomic<std::size_t> done{0};  // chunks finished, or passed over after a failure
 
@@ -135,7 +144,10 @@
 thread_local bool t_is_worker = false;
 
 // The process's worker threads and the queue of jobs that may still have chunks to claim.
-// Workers join the oldest such job and claim its chunks until none are left. The thread that
+// A worker joins the job with the fewest workers, the oldest of them when several have as few,
+// and claims its chunks until none are left or another job has kGapToMove fewer workers, to which
+// it then moves. So calls that run at the same time share the workers about evenly, whichever
+// came first, and a call that runs alone gets them all. The thread that
 // makes a call claims chunks of its own job until none are left, then waits for the chunks others
 // are running: it never waits on work that only it could do, so nested calls from workers cannot
 // deadlock. A caller that is not a worker looks for an interrupt while it waits, as it does
@@ -220,25 +232,22 @@
         continue;
       }
       while (chunk) {
-        job->run_chunk(*chunk);
-        const std::optional<Chunk> claimed = claim(*job);
-        finish(*job);
-        chunk = claimed;
-      }
-    }
-  }
-
-  // A chunk of the oldest queued job that has one left, and that job. A job found with none left
-  // leaves the queue here, so that idle workers stop looking at it: the thread that claimed its
-  // last chunk has yet to take it off the queue, and the job lives until that chunk is done.
+        Running& ran = *job;
+        ran.run_chunk(*chunk);
+        chunk = next_chunk(job);  // may move on to another job
+        finish(ran);
+      }
+    }
+  }
+
+  // For an idle worker: a chunk of the queued job with the fewest workers among those that have a
+  // chunk left, and that job.
   std::optional<Chunk> join_queued(Running*& job) {
     const auto lock = lock_soon(mutex_);
-    while (!queue_.empty()) {
-      Running& oldest = *queue_.front();
-      std::optional<Chunk> chunk = oldest.claim();
-      if (!chunk || chunk->k + 1 == oldest.job.chunks) leave_queue(oldest);
-      if (!chunk) continue;
-      job = &oldest;
+    while (Running* const neediest = least_helped()) {
+      std::optional<Chunk> chunk = join(*neediest);
+      if (!chunk) continue;  // it has left the queue
+      job = neediest;
       return chunk;
     }
     return std::nullopt;
@@ -253,6 +262,28 @@
       leave_queue(job);
     }
     return chunk;
+  }
+
+  // For a worker that has run a chunk of `job` and not yet counted it done, which keeps that job
+  // alive here: its next chunk, if any. The chunk is one of another job, which `job` then points
+  // to, when that job has so few workers that moving there evens them out. The look at the other
+  // jobs never waits: while another thread holds the mutex the worker stays with its job, and
+  // looks again after its next chunk. With no other job queued it costs one load.
+  std::optional<Chunk> next_chunk(Running*& job) {
+    if (queued_.load(std::memory_order_relaxed) > 1) {
+      const std::unique_lock lock(mutex_, std::try_to_lock);
+      Running* const other = lock.owns_lock() ? least_helped() : nullptr;
+      if (other != nullptr && other->workers + kGapToMove <= job->workers) {
+        std::optional<Chunk> chunk = join(*other);
+        if (chunk) {
+          --job->workers;
+          job = other;
+          return chunk;
+        }
+      }
+    }
+    // The mutex is free again: claim() takes it for the job's last chunk.
+    return claim(*job);
   }
 
   // Returns when a job may have been queued. An idle worker first watches the queue a short
@@ -284,6 +315,26 @@
     job_done_.notify_all();
   }
 
+  // Mutex held. The queued job with the fewest workers, the oldest of them when several have as
+  // few; nullptr when no job is queued.
+  Running* least_helped() const {
+    const auto fewest = std::min_element(queue_.begin(), queue_.end(), [](const Running* a, const Running* b) {
+      return a->workers < b->workers;
+    });
+    return fewest == queue_.end() ? nullptr : *fewest;
+  }
+
+  // Mutex held. Claims a chunk of a queued job for a worker and counts the worker in; nothing when
+  // the job has none left. A job found with none left leaves the queue here, so that workers stop
+  // looking at it: the thread that claimed its last chunk has yet to take it off the queue, and
+  // the job lives until that chunk is done.
+  std::optional<Chunk> join(Running& job) {
+    std::optional<Chunk> chunk = job.claim();
+    if (!chunk || chunk->k + 1 == job.job.chunks) leave_queue(job);
+    if (chunk) ++job.workers;
+    return chunk;
+  }
+
   // Mutex held.
   void leave_queue(Running& job) {
     for (auto it = queue_.begin(); it != queue_.end(); ++it)
@@ -298,7 +349,7 @@
   std::condition_variable job_done_;
   std::condition_variable running_;  // all threads started
   std::deque<Running*> queue_;
-  std::atomic<std::size_t> queued_{0};    // queue_.size(), for spinning workers
+  std::atomic<std::size_t> queued_{0};    // queue_.size(), for workers that look without the mutex
   std::atomic<std::uint32_t> posted_{0};  // jobs queued so far, which sleeping workers wait on
   std::size_t threads_ = 0;
   std::size_t started_ = 0;
